Submitting a new version or retiring one waits for a separate database round trip after each write, although those writes return nothing that is used. Both should need fewer round trips on databases that can batch writes, because other writers wait while the transaction is open.

When an upload is new, submit_version() inserts a row into versions, inserts the validation match and then reads the version back with version_in(). The retire path has the same shape: an UPDATE on versions unless the state is kRejected, an UPDATE on matches, then the read-back. The writes go through tx.query(), which has to return rows, so a networked database must answer each one before the next can be sent. The results are discarded. Database serialises its writers, so this waiting also delays other writing transactions.

Database already offers execute() for statements whose rows the caller does not need. Inside a transaction, an implementation may hold such a statement back and send it with the next statement or the commit. That fits here without touching the SQL or its parameters. I could instead drop the read-back and use a RETURNING clause, but in retire_version() the versions UPDATE is skipped for a rejected version, so that case would have to return the row already read into found instead. The read-back also gives the held-back writes a statement to travel with.

Take a new upload on a database that defers writes. Today the two inserts and the read-back cost three round trips; with execute() they can share one. Retiring an active version also goes from three to one, and retiring a rejected version goes from two to one, since only the matches UPDATE runs. The default execute() simply calls query(), so a database that does not override it behaves as it does now and gains nothing.

The subtle point is where a failure appears. A failed insert may now be thrown from the read-back instead of from the insert itself. The read-back is still inside the transaction body, so the exception still rolls everything back. Statement order is kept, so the read-back sees the writes before it. A test could wrap Database, count query() and execute() calls, and check that the writes use execute() while the returned Version still has state kValidating or kRetired.

@@ -39,10 +39,12 @@
     if (!owner.empty() && owner[0].text(0) != upload.author)
       throw StoreFailure(StoreFailure::Kind::forbidden, "the bot name '" + upload.bot + "' belongs to author '" +
                                                             owner[0].text(0) + "'; choose another name");
-    tx.query("INSERT INTO versions(sha, bot, author, cmd, file_name, kind, state, created) "
-             "VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-             {upload.sha, upload.bot, upload.author, upload.cmd, upload.file_name, upload.kind,
-              std::string(kValidating), now});
+    // Neither insert's rows are needed: through execute() the database may send both together with
+    // the read-back below, so that other writers wait for fewer round trips.
+    tx.execute("INSERT INTO versions(sha, bot, author, cmd, file_name, kind, state, created) "
+               "VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
+               {upload.sha, upload.bot, upload.author, upload.cmd, upload.file_name, upload.kind,
+                std::string(kValidating), now});
     std::int64_t seed;
     {
       // The lock covers only the draw, not the insert that follows. The mask keeps 31 bits, so the
@@ -52,8 +54,8 @@
     }
     // $2 fills both seats: the version plays itself, and submit_result() later activates or
     // rejects the version in seat_a.
-    tx.query("INSERT INTO matches(kind, seat_a, seat_b, seed, state, created) VALUES ($1, $2, $2, $3, $4, $5)",
-             {std::string(kValidation), upload.sha, seed, std::string(kQueued), now});
+    tx.execute("INSERT INTO matches(kind, seat_a, seat_b, seed, state, created) VALUES ($1, $2, $2, $3, $4, $5)",
+               {std::string(kValidation), upload.sha, seed, std::string(kQueued), now});
     // Read back rather than copied from the upload, so that the answer also holds the columns the
     // insert did not name.
     submitted = {*version_in(tx, upload.sha), true};
@@ -83,11 +85,11 @@
     // version is retired while its validation match is being played, the result cannot revive it,
     // because submit_result() updates only versions still in the validating state.
     if (found->state != kRejected)
-      tx.query("UPDATE versions SET state = $1 WHERE sha = $2", {std::string(kRetired), sha});
+      tx.execute("UPDATE versions SET state = $1 WHERE sha = $2", {std::string(kRetired), sha});
     // Its matches still waiting in the queue are not played; one being
     // played finishes and counts.
-    tx.query("UPDATE matches SET state = $1 WHERE state = $2 AND (seat_a = $3 OR seat_b = $3)",
-             {std::string(kFailed), std::string(kQueued), sha});
+    tx.execute("UPDATE matches SET state = $1 WHERE state = $2 AND (seat_a = $3 OR seat_b = $3)",
+               {std::string(kFailed), std::string(kQueued), sha});
     retired = *version_in(tx, sha);
   });
   retired.provisional = retired.rd >= config_.rating.provisional_rd;
